The refused-load, unreadable-body and transport-failure tests of the health-card page each spell out by hand what a failed load must look like, and they do not agree. The transport-failure test looks only at the error text and the kind row, so a stray success mark, a listed question or leftover author or time text would go unnoticed there. All three tests should hold a failed load to the same basic expectations, stated once. Both failures that bring no card should expect the whole header to be empty. No existing check may be lost.

Three tests cover a load that ends in an error, and each writes out its own idea of what that means. refusedLoad compares the error text, requires that no success was recorded, checks card_type, card_author and card_time against an empty string, and requires an empty answer list. unreadableBody repeats the success check and the answer-list check. transportFailure has neither of those two, and of the three header rows it reads only card_type. The repetition is a nuisance, but the real cost is that the copies have already drifted apart.

The gap is easy to see with an example. Suppose the page, after fail(kGetCard, 14, "backend down"), shows the right error but also puts some text into the card_author row. Under the present lines transportFailure passes, because it compares only card_type with QString(). With the new lines it fails, and the message starts with "card_author: " followed by the text found. The same goes for a success recorded beside the error: today only the other two tests would notice it.

I split the shared expectations in two, because the three failures are not identical. Every failed load has to record an error and no success, and has to list no questions. That goes into openFailing(), which opens the page through open() with the "error" outcome and then makes the two checks. An empty header, however, holds only when no card arrived. In unreadableBody the reply does carry a card, and the test expects the author to be shown, so the header check cannot be part of openFailing(). It becomes verifyHeaderEmpty(), which refusedLoad and transportFailure call.

I considered merging the refused load and the transport failure into one data-driven test. Their error texts are checked differently, though: the refusal has an exact text, 服务器开小差儿了:(4)没有这张卡, while the transport failure is only held to a prefix and to containing "backend down". A shared table would either need a second comparison mode or would weaken the exact check. Sharing only the common expectations leaves each test in charge of its own error text.

One detail of Qt Test shapes openFailing(). QVERIFY returns from the enclosing function when it fails, and it does so without a value, so it does not compile in a function that returns a unique_ptr. The two checks therefore sit in a lambda that is called at once. The consequence is that a failed check there marks the test as failed but does not stop it, so the caller carries on with its own comparisons. The success and answer-list checks now also run before the error text is compared. Neither point changes which behaviour is accepted.

verifyHeaderEmpty() returns void, so it can use QVERIFY2 directly. Because it loops over the three row names, a bare comparison would not say which row was wrong, so the description holds the name and the value found. A row that was never built still fails: rowValue gives a marker text for it, and that text is not empty. This is what the comment in refusedLoad relies on now, and I move that explanation to the helper.

For refusedLoad nothing changes in what is expected. With code 4 the three rows must be empty, the answer list must be empty and no success may be recorded, exactly as before. In unreadableBody the comparison with the expected error text, the author row and the unset list all stay in the test. In transportFailure I read the error text once into a local variable, and the check for "backend down" now prints the actual text on failure, as the prefix check already does.

The added expectations in transportFailure should hold with the page as it is. UserCardController documents its loaded flag as meaning that the backend answered with the card, and a transport failure brings no card, just as a refusal does. The page therefore probably treats both alike, and refusedLoad already pins empty rows and an empty list for the refusal. The helpers are plain private members outside the private slots section, so Qt Test does not run them as tests of their own.

@@ -80,6 +80,30 @@
         // until the overlay has recorded at least one text of the wanted kind.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!env.loading.texts(outcome).isEmpty(), 10000); }();
         return page;
+    }
+
+    // Opens the page for a load that has to fail: the overlay records an error and no success, and
+    // no question is listed. Which error it was is left to the test.
+    std::unique_ptr<UserCardPage> openFailing(TestEnv &env, const QVariantMap &args)
+    {
+        auto page = open(env, args, "error");
+        // In a lambda for the same reason as in open(): QVERIFY returns from the enclosing function.
+        [&] {
+            QVERIFY(env.loading.texts("success").isEmpty());
+            QVERIFY(answers(page.get()).isEmpty());
+        }();
+        return page;
+    }
+
+    // For a load that brought no card: the header rows exist but stay empty. A missing row fails
+    // too, since rowValue gives its marker for it.
+    void verifyHeaderEmpty(QWidget *page)
+    {
+        const QStringList names{"card_type", "card_author", "card_time"};
+        for (const QString &name : names) {
+            const QString value = rowValue(page, name);
+            QVERIFY2(value.isEmpty(), qPrintable(name + ": " + value));
+        }
     }
 
 private slots:
@@ -198,16 +222,11 @@
         denied.set_code(4);
         denied.set_msg("没有这张卡");
         m_backend.reply(kGetCard, denied);
-        auto page = open(env, {{"id", 8}}, "error");
+        auto page = openFailing(env, {{"id", 8}});
         // The error text is the fixed prefix, then the code in brackets, then the server's
         // message.
         QCOMPARE(env.loading.lastText("error"), QStringLiteral("服务器开小差儿了:(4)没有这张卡"));
-        QVERIFY(env.loading.texts("success").isEmpty());
-        // The rows exist but stay empty, since rowValue would give its marker for a missing row.
-        QCOMPARE(rowValue(page.get(), "card_type"), QString());
-        QCOMPARE(rowValue(page.get(), "card_author"), QString());
-        QCOMPARE(rowValue(page.get(), "card_time"), QString());
-        QVERIFY(answers(page.get()).isEmpty());
+        verifyHeaderEmpty(page.get());
     }
 
     void unreadableBody_data()
@@ -231,12 +250,10 @@
         TestEnv env(&m_backend);
         m_backend.reply(kGetCard, cardResponse(body.toStdString()));
         // A body that cannot be read ends the load as an error even though the reply's code is 0.
-        auto page = open(env, {{"id", 57}}, "error");
+        auto page = openFailing(env, {{"id", 57}});
         QCOMPARE(env.loading.lastText("error"), error);
-        QVERIFY(env.loading.texts("success").isEmpty());
-        // The card itself is still shown, without half of its questions.
+        // The card itself is still shown; openFailing() has checked that no question is.
         QCOMPARE(rowValue(page.get(), "card_author"), QStringLiteral("王医生"));
-        QVERIFY(answers(page.get()).isEmpty());
         // The list stays unset rather than half filled.
         QVERIFY(!page->cardController()->lib.list.has_value());
     }
@@ -247,12 +264,12 @@
         // A transport failure with a status number and message instead of a reply; the shown error
         // keeps the prefix and includes the message.
         m_backend.fail(kGetCard, 14, "backend down");
-        auto page = open(env, {{"id", 57}}, "error");
-        // QVERIFY2 prints the actual text when the check fails.
-        QVERIFY2(env.loading.lastText("error").startsWith(QStringLiteral("服务器开小差儿了:")),
-                 qPrintable(env.loading.lastText("error")));
-        QVERIFY(env.loading.lastText("error").contains(QStringLiteral("backend down")));
-        QCOMPARE(rowValue(page.get(), "card_type"), QString());
+        auto page = openFailing(env, {{"id", 57}});
+        const QString error = env.loading.lastText("error");
+        // QVERIFY2 prints the actual text when a check fails.
+        QVERIFY2(error.startsWith(QStringLiteral("服务器开小差儿了:")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("backend down")), qPrintable(error));
+        verifyHeaderEmpty(page.get());
     }
 
     void closedWhileLoading()
